The render options suite plays nothing but 16-bit sounds into 16-bit stereo output. The mixer also takes 8-bit sounds and can put out mono or 8-bit samples, so a fault in any of those formats passes here unnoticed.

Extend the suite to them. Every interpolation mode should meet its noise floor in mono as well as in stereo. An 8-bit sound should play like the 16-bit sound of the same values, in stereo and in mono. 8-bit stereo output should follow the 16-bit output with exact pitch, ramps and headroom on, and return to silence after a stop. Existing checks stay as strict as they are.

The fixture decides what this suite can reach. `Make` takes a rate and a number of voices, and it always initialises the mixer with 16 bits and two channels. The comment above the class says the same thing: 16-bit stereo. A test that wants another output format therefore has no way to ask for one, and every test built on this fixture inherits that single format.

That matters because the format is part of what selects the code under test. `MixerInput` keeps a fine kernel that it describes as the one for the sound, mode and output, and `ChooseMixFunction` takes a channel count and a sample width. Mono output and 8-bit sounds therefore probably run through inner loops that stereo 16-bit rendering does not enter. The final conversion in `ConvertSamples` also depends on the output width. A wrong shift or stride in one of those places would not show in the cases as they stand.

I start with `Make`, which gains `bits` and `channels` with defaults of 16 and 2. Calls such as `Make(44100)` or `Make(c.rate)` keep exactly the mixer they get now. I put the new parameters after `voices`, so that a call which passes a voice count keeps its meaning too. `Mixer::Init` accepts 8 or 16 bits and one or two channels, so the fixture can simply hand the values on. The class comment becomes false with this, so it now says that 16-bit stereo is the default.

The `Render` helper is the next obstacle. It allocates two values per frame and returns the buffer as the mixer filled it. With a mono mixer only the first half would hold output and the second half would be zeros, while code that reads pairs would take every other mono frame for the left side. A noise measurement on that would describe a sine at twice its frequency followed by silence.

I could give each analysis function a channel count, but that touches every index in it and leaves a parameter that is easy to forget. I prefer to keep one layout for the results: `Render` always returns pairs, and a mono value fills both places of its pair. For three mono frames 10, 20, 30 the present helper would return 10, 20, 30, 0, 0, 0, and the new one returns 10, 10, 20, 20, 30, 30. The stereo path returns the same buffer as before.

The spreading happens in place, so its direction matters. Frame `k` moves to `2 * k` and `2 * k + 1`, and neither of these lies below `k`. Running from the last frame down to frame 0 means that each value is read before anything overwrites it. At `k` equal to 0 the loop assigns `out[0]` to itself and to `out[1]`, which is harmless. The buffer already has room for two values per frame, so it needs no resizing.

For the interpolation floors I add the channel count to each row of the table. A row then states one complete condition: mode, output channels and floor. The four stereo rows keep 15, 37, 59 and 75 dB, and four mono rows get the same values. The ratio compares the fitted sine with what is left over, so a different overall mono level barely affects it as long as nothing clips and the signal stays large. A lower mono floor would need a justification, and I have none.

An extra loop around modes and steps would give the same coverage, but it would indent the whole body again for no gain. With the row carrying the channels, the body only has to pass `m.channels` to `Make` and name it in the trace. A failure then says which mode, which output and which step are concerned. The list of steps stays as it is, from 0.25 to 4.0.

An 8-bit sound needs its own helper, because the data block has another element size. `Sound8` creates a signed 8-bit mono sound from the named format flags, copies one byte per frame, sets a forward loop over the whole sound and fills the guard frames. The guards matter here, since linear, cubic and sinc all read neighbours of the frame they play. The sound goes into the same `sounds` list as the others, so the fixture frees it in the same way.

A noise floor is a poor check for 8-bit sounds, because the quantisation of the source dominates the better kernels. Comparing with a 16-bit twin is sharper. The test builds both from one rounded sine and sets `wide[k]` to `narrow[k] * 256`, so that the peak 127 becomes 32512. Both describe the same waveform. Played at the same frequency in the same mode, they may differ only by rounding.

How the 8-bit kernels round is something I do not want to assume, so exact equality would be too strict. I allow one step of the 8-bit sound as it comes out, plus two for the final rounding. That step is the output peak divided by 127. If the 16-bit twin peaks at 16002, the limit is 16002 / 127 + 2, which is 128. A missing factor of 256 would leave the two thousands apart at the peaks, far beyond that limit. Deriving the limit from the peak also means that the test does not rely on a particular mono gain.

Two silent renders would agree perfectly, so the test also requires that the peak exceeds 8000. It runs in stereo and mono, in all four modes, at 11025, 30000 and 110250 Hz against an output rate of 44100 Hz. Those frequencies give a step of one quarter, an uneven step below one and a step of 2.5. Exact pitch and ramps are on, so the plain modes should mix through the fine path as well.

The 8-bit output test compares bytes with the 16-bit render of the same four voices. Four full-scale sines in phase would clip without `RENDER_HEADROOM`, so the limiter is at work in both renders. A 16-bit value of 16127 shifted right by 8 is 62, which corresponds to the byte 190. A value of -300 gives -2 and therefore 126. I accept a difference of one, because truncating and rounding to the nearest byte are both reasonable. The highest byte must also exceed 200, which shows that the render really is loud.

That test ends by stopping all voices and rendering another 500 frames. Ramps are documented to take about 1 ms, which is some 44 frames at 44100 Hz, so the last frame lies well after the glide. The unsigned 8-bit format has its silence at 128, and both bytes of the last frame must hold exactly that value. This pins down the offset and the end of the tail together, which the comparison while the voices play does not do.

@@ -31,7 +31,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// One mixer with one group of voices, at a given rate, 16-bit stereo.
+// One mixer with one group of voices, at a given rate, 16-bit stereo unless
+// the test asks for another output format.
 class RenderOptionsTest : public CoreTest {
 protected:
     void TearDown() override
@@ -40,11 +41,11 @@
         CoreTest::TearDown();
     }
 
-    void Make(unsigned rate, int voices = 1)
+    void Make(unsigned rate, int voices = 1, uint8_t bits = 16, uint8_t channels = 2)
     {
         Release();
         mixer = JX_NEW(core) Mixer(core);
-        ASSERT_EQ(mixer->Init(rate, 16, 2, 100), ERR_OK);
+        ASSERT_EQ(mixer->Init(rate, bits, channels, 100), ERR_OK);
         mixer->SetMasterVolume(255);
         group = mixer->CreateInputGroup(voices);
         ASSERT_NE(group, nullptr);
@@ -80,6 +81,19 @@
         return s;
     }
 
+    // A signed 8-bit mono sound with these frames, looped from end to end.
+    BaseSound* Sound8(const std::vector<int8_t>& frames)
+    {
+        BaseSound* s = nullptr;
+        const int format = audio::SOUND_8BIT | audio::SOUND_MONO | audio::SOUND_SIGNED;
+        EXPECT_EQ(BaseSound::Create(core, format, static_cast<int>(frames.size()), &s), ERR_OK);
+        std::memcpy(s->GetData(), frames.data(), frames.size());
+        EXPECT_EQ(s->SetLoop(audio::LOOP_FORWARD, 0, -1), ERR_OK);
+        s->FillGuardFrames();
+        sounds.push_back(s);
+        return s;
+    }
+
     // A looped sine of `cycles` whole periods over `frames` frames.
     BaseSound* Sine(int frames, int cycles, double amplitude = 32767.0)
     {
@@ -89,10 +103,16 @@
         return Sound(v, audio::LOOP_FORWARD);
     }
 
+    // 16-bit output as pairs of left and right; a mono value fills both.
     std::vector<int16_t> Render(int frames)
     {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer->Render(out.data(), frames);
+        if (mixer->GetChannels() == 1) {
+            // From the back, so that each value is read before it is overwritten.
+            for (size_t k = static_cast<size_t>(frames); k-- > 0;)
+                out[2 * k] = out[2 * k + 1] = out[k];
+        }
         return out;
     }
 
@@ -322,17 +342,23 @@
 {
     struct Mode {
         int mode;
+        uint8_t channels;  // of the output; mono is held to the floors of stereo
         double floorDb;
     };
-    const Mode modes[] = {{audio::INTERPOLATION_NONE, 15.0},
-                          {audio::INTERPOLATION_LINEAR, 37.0},
-                          {audio::INTERPOLATION_CUBIC, 59.0},
-                          {audio::INTERPOLATION_SINC, 75.0}};
+    const Mode modes[] = {{audio::INTERPOLATION_NONE, 2, 15.0},
+                          {audio::INTERPOLATION_LINEAR, 2, 37.0},
+                          {audio::INTERPOLATION_CUBIC, 2, 59.0},
+                          {audio::INTERPOLATION_SINC, 2, 75.0},
+                          {audio::INTERPOLATION_NONE, 1, 15.0},
+                          {audio::INTERPOLATION_LINEAR, 1, 37.0},
+                          {audio::INTERPOLATION_CUBIC, 1, 59.0},
+                          {audio::INTERPOLATION_SINC, 1, 75.0}};
     const double steps[] = {0.25, 0.5, 0.75, 1.0 / 1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
     for (const Mode& m : modes) {
         for (double step : steps) {
-            SCOPED_TRACE("mode " + std::to_string(m.mode) + " step " + std::to_string(step));
-            Make(44100);
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + " channels " + std::to_string(m.channels) +
+                         " step " + std::to_string(step));
+            Make(44100, 1, 16, m.channels);
             mixer->SetRenderOptions(AudioPlayer::RENDER_EXACT_PITCH);
             ASSERT_EQ(mixer->SetInterpolation(m.mode), ERR_OK);
             mixer->AddInputGroup(group = (mixer->RemoveInputGroup(group), group));
@@ -345,6 +371,76 @@
             EXPECT_GE(sinad, m.floorDb);
         }
     }
+}
+
+// An 8-bit sound plays as the 16-bit sound of 256 times its values. The two
+// may round differently on the way, by up to one step of the 8-bit sound as
+// it comes out.
+TEST_F(RenderOptionsTest, AnEightBitSoundPlaysAsTheSixteenBitSoundOfItsValues)
+{
+    std::vector<int8_t> narrow(4096);
+    std::vector<int16_t> wide(4096);
+    for (int k = 0; k < 4096; ++k) {
+        narrow[k] = static_cast<int8_t>(std::lround(127.0 * std::sin(2 * kPi * k / 64)));
+        wide[k] = static_cast<int16_t>(narrow[k] * 256);
+    }
+    for (uint8_t channels : {uint8_t(2), uint8_t(1)}) {
+        for (int mode : {audio::INTERPOLATION_NONE, audio::INTERPOLATION_LINEAR, audio::INTERPOLATION_CUBIC,
+                         audio::INTERPOLATION_SINC}) {
+            for (int hz : {11025, 30000, 110250}) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " mode " + std::to_string(mode) +
+                             " hz " + std::to_string(hz));
+                std::vector<int16_t> outputs[2];
+                for (int i = 0; i < 2; ++i) {
+                    Make(44100, 1, 16, channels);
+                    mixer->SetRenderOptions(AudioPlayer::RENDER_EXACT_PITCH | AudioPlayer::RENDER_RAMPS);
+                    ASSERT_EQ(mixer->SetInterpolation(mode), ERR_OK);
+                    inputs[0]->PlaySound(i == 0 ? Sound8(narrow) : Sound(wide, audio::LOOP_FORWARD), false, false);
+                    ASSERT_EQ(inputs[0]->SetFrequency(hz), ERR_OK);
+                    outputs[i] = Render(4000);
+                }
+                const int peak = *std::max_element(outputs[1].begin(), outputs[1].end());
+                EXPECT_GT(peak, 8000);  // not two silences
+                int apart = 0;
+                for (size_t k = 0; k < outputs[0].size(); ++k)
+                    apart = std::max(apart, std::abs(outputs[0][k] - outputs[1][k]));
+                EXPECT_LE(apart, peak / 127 + 2);
+            }
+        }
+    }
+}
+
+// 8-bit output is the high byte of the 16-bit output around 128, give or
+// take the rounding, and rests at 128 once the glide of a stop is over.
+TEST_F(RenderOptionsTest, EightBitOutputFollowsTheSixteenBitOutputAndEndsInSilence)
+{
+    std::vector<int16_t> wide;
+    std::vector<uint8_t> narrow(2 * 3000);
+    for (uint8_t bits : {uint8_t(16), uint8_t(8)}) {
+        Make(44100, 4, bits);
+        mixer->SetRenderOptions(AudioPlayer::RENDER_EXACT_PITCH | AudioPlayer::RENDER_RAMPS |
+                                AudioPlayer::RENDER_HEADROOM);
+        BaseSound* s = Sine(4096, 64);
+        for (MixerInput* voice : inputs) {
+            voice->PlaySound(s, false, false);
+            ASSERT_EQ(voice->SetFrequency(30000), ERR_OK);
+        }
+        if (bits == 16)
+            wide = Render(3000);
+        else
+            mixer->Render(narrow.data(), 3000);
+    }
+    EXPECT_GT(*std::max_element(narrow.begin(), narrow.end()), 200);  // loud enough to limit
+    int apart = 0;
+    for (size_t k = 0; k < narrow.size(); ++k)
+        apart = std::max(apart, std::abs(narrow[k] - 128 - (wide[k] >> 8)));
+    EXPECT_LE(apart, 1);
+    for (MixerInput* voice : inputs)
+        voice->SetState(audio::INPUT_STOPPED);
+    std::vector<uint8_t> rest(2 * 500);
+    mixer->Render(rest.data(), 500);
+    EXPECT_EQ(rest[rest.size() - 2], 128);
+    EXPECT_EQ(rest.back(), 128);
 }
 
 // A sine at 0.45 of the sound's rate, three times too fast: 1.35 of the
